The pacing test for the BlueZ central manager makes every burst of writes state its own starting byte and then adds the burst sizes up by hand. That bookkeeping hides the window sizes being checked. Simplify it, keeping the same bursts, expected counts and payloads.

In PacesWritesToItsWindowAndSaysWhenItReopens, writeWhileOpen takes a parameter first and restarts its counter n at 0 on each call. The payload of a write is first + n, so the caller has to know how many writes went before. That is why the results are kept in window, refill and full, why the sums of these are cast to std::uint8_t for the next call, and why sent is added up once more at the end. The call that expects a closed window passes 100, a value with no meaning beyond being out of the way.

The running total is the one piece of state behind all of this, so I keep it in a single int named sent, declared before the lambda and captured by reference. writeWhileOpen then needs no argument: it remembers the total on entry, numbers each write with sent++, and returns the difference. I could keep the parameter and merely pass sent to it, but each caller would still have to update the total. Updating sent inside phoneQueue.sync is safe, because sync waits for its task and the test thread reads the total only afterwards.

With the expected window of 12, the present calls start at 0, 100, 12 and 18. They return 12, 0, 6 and 12, and sent becomes 30. With the shared counter the same four calls return the same numbers. The first burst carries bytes 0 to 11, the refill 12 to 17 and the last burst 18 to 29, and sent is again 30 when waitForWrites uses it. It stays an int, so the casts in the size checks remain right.

One difference shows only in a failing run. If the closed window took a write, that write would now carry the next number instead of 100 and would count towards sent, so the later size check would no longer notice it. The expectation of 0 on that very call still fails, which is the clearer place to report it. The expectations of 12, 0, 6 and 12 all have to stay, since they pin down the pacing itself.

@@ -146,29 +146,25 @@
   ASSERT_TRUE(p);
   auto down = p->services().at(0)->characteristic(DOWN);
   central->take();
+  int sent = 0;  // writes so far; each carries its own number
   // Runs on the manager's queue, as the central's write pump does.
-  auto writeWhileOpen = [&](std::uint8_t first) {
-    int n = 0;
+  auto writeWhileOpen = [&] {
+    const int before = sent;
     phoneQueue.sync([&] {
-      while (p->canSendWriteWithoutResponse())
-        p->writeWithoutResponse(Bytes{static_cast<std::uint8_t>(first + n++)}, down);
+      while (p->canSendWriteWithoutResponse()) p->writeWithoutResponse(Bytes{static_cast<std::uint8_t>(sent++)}, down);
     });
-    return n;
+    return sent - before;
   };
-  const int window = writeWhileOpen(0);
-  EXPECT_EQ(window, 12);
-  EXPECT_EQ(writeWhileOpen(100), 0);
+  EXPECT_EQ(writeWhileOpen(), 12);
+  EXPECT_EQ(writeWhileOpen(), 0);
   EXPECT_TRUE(central->take().empty());
   // Six packets come back at the next connection event, and the manager says so.
   clock().advance(15ms);
   ASSERT_TRUE(central->waitFor("ready"));
-  const int refill = writeWhileOpen(static_cast<std::uint8_t>(window));
-  EXPECT_EQ(refill, 6);
+  EXPECT_EQ(writeWhileOpen(), 6);
   // Three events later the window is full again, and no fuller.
   clock().advance(45ms);
-  const int full = writeWhileOpen(static_cast<std::uint8_t>(window + refill));
-  EXPECT_EQ(full, 12);
-  const int sent = window + refill + full;
+  EXPECT_EQ(writeWhileOpen(), 12);
   ASSERT_TRUE(device->waitForWrites(static_cast<std::size_t>(sent)));
   auto writes = device->writes();
   ASSERT_EQ(writes.size(), static_cast<std::size_t>(sent));
